Exporting an exam into a folder that already holds a longer exam from an earlier export leaves the surplus pages behind. The new manifest does not name them, but questions that were taken out of the exam still lie in the folder and get handed on with it. After a successful export, the page files that the earlier exam's manifest lists beyond the new exam's last page should be gone. Files that the questions of the new exam bring along must stay, a folder that does not hold an earlier exam must lose nothing, and the printable version should behave as it does now.

The exam pages get their names from a running number: the loop in `Write` builds `T%1.html` from `10 + i`, so the first page is `T0010.html`, the second `T0011.html`, and so on. An export into a folder that is already in use overwrites the files whose names occur again. The surrounding lines have no step that deals with names that do not occur again, and that is the cause of the leftover pages.

Take an earlier exam of five pages, which occupies `T0010.html` to `T0014.html`. The person takes two rows out and exports three pages into the same folder. Today `T0010.html` to `T0012.html` are replaced, while `T0013.html` and `T0014.html` keep the old questions. The new manifest starts from an empty built-in one and gets an item for each page of the new exam, so the course player probably never opens the two old files. Anyone who copies or opens the folder still finds them, and these are questions the author has withdrawn.

The simplest remedy would be to empty the folder first, but the person chooses that folder and may keep other things in it. Removing whatever matches a name pattern is only slightly better, because a hand-made course may use the same page names. I want evidence that this writer made the files, and the manifest of the earlier export is the natural record of that.

So a helper, `earlierExamFiles`, reads the manifest found in the folder and collects the `href` of each `resource`. It returns an empty set unless `dbCopy.qadb` exists and the manifest lists both `T0001.html` and `T9000.html`. The writer gives these three to an exam, and an ordinary course is unlikely to have all of them together. That the manifest model stores page references in the `href` of `resource` elements is my inference from the usual package format; a test that exports twice confirms it.

I load that manifest with `XmlLoadFile` instead of `CManifest::Load`. `XmlLoadFile` simply returns false for text that does not parse, whereas I would have to check whether `CManifest::Load` tells the person about it. A damaged old manifest does not prevent an export today and should not produce a message now. In that case the set is empty and nothing is removed.

The time of reading matters. The old manifest has to be read before the new one replaces it, and the check for `dbCopy.qadb` only means something before the new database is saved. I therefore read right after the folder is known to exist and before `copyResources` runs, since a copied file could in principle carry the manifest's name too. If the folder has just been made, the files are absent and the helper returns at once.

The removal belongs at the other end, after the new manifest has been saved. Removing earlier would be simpler, because files copied later would then be safe automatically. However, saving the database or the manifest can still throw `Stop`, and the old manifest could then be left naming pages that are already deleted. With the removal last, an export that stops does not delete any earlier page.

Removing last has a price: a file this run has just copied may have the name of an old page. If a question's pool supplies its own `T0013.html`, that file is part of the new exam and must survive. `removeEarlierPages` therefore builds a set of the names in `m_resources` and `m_pageFiles`, with backslashes turned into slashes, the path cleaned and the case folded, and leaves those names alone. A resource written as `.\T0013.html` becomes `t0013.html` and protects the file. The files that come from the templates are not in those lists, but they probably never have names of this kind.

The candidates come from the numbering itself, not from the text in the manifest. The loop starts at the new page count and makes each name with `pageFileName`, which the writing loop now uses as well, so the two cannot drift apart. In the example it starts at `i = 3`, finds `T0013.html` and `T0014.html` in the set and removes them; `T0015.html` is not in the set and is passed over. The loop goes on instead of ending at the first name that is not listed, so a page that somebody has taken out of the old manifest does not shield the pages after it. It ends before number 9000, so it can never reach the final page. Because the names are generated, an odd `href` in the old manifest cannot direct the removal outside the folder.

When the new exam has as many pages as the old one, or more, none of the names from the page count onwards is in the set, and the folder ends up as it does today. For the printable variant I pass an empty set. That variant has a folder setting of its own and writes no numbered pages, so its page count does not tell which numbered pages are surplus. Pictures and other resources of the earlier exam also stay, because the manifest read here gives no safe way to tell which of them are still shared.

I ignore the result of `QFile::remove`. At that point the new exam is complete and its manifest does not refer to the old page, so a page that cannot be deleted does not make the export a failure. Reporting it as `WrittenWithFilesLeftOut` would also be wrong, because that outcome stands for files missing from the exam.

A test should export five rows and then three into the same folder, and expect `T0012.html` to exist and `T0013.html` and `T0014.html` to be gone, with the outcome still `Written`. A second case should give a remaining question a resource named `T0013.html` and expect the copy to survive. A third should put a `T0013.html` into a folder whose manifest lists it but not `T9000.html`, and expect it to be untouched. A last one should place an unparseable manifest in the folder and check that the export succeeds without a message.

@@ -15,6 +15,7 @@
 #include "quizmint/core/quizmint_text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -62,6 +63,38 @@
     return missing;
 }
 
+// The numbers in the names of the first exam page and of the final page; the
+// exam pages lie between them.
+constexpr int32_t kFirstPageNumber = 10;
+constexpr int32_t kFinalPageNumber = 9000;
+
+// The file of the exam page at the position, counted from 0.
+QString pageFileName(int32_t index)
+{
+    return QStringLiteral("T%1.html").arg(kFirstPageNumber + index, 4, 10, QChar(u'0'));
+}
+
+// The files that the manifest of an earlier exam in the folder lists. Empty
+// when the folder holds no exam of this writer: one has its database beside
+// the manifest, and a welcome and a final page in it. A manifest that cannot
+// be read counts as none, without a message.
+QSet<QString> earlierExamFiles(const QString& folder)
+{
+    const QString manifestPath = folder + kManifestFile;
+    if (!QFileInfo::exists(folder + kDatabaseFile) || !QFileInfo::exists(manifestPath))
+        return {};
+    XmlDocument manifest;
+    if (!XmlLoadFile(manifest, manifestPath, false))
+        return {};
+    QSet<QString> files;
+    const XmlNodeList resources = XmlSelectNodes(manifest, QStringLiteral("//resource"));
+    for (int32_t i = 0; i < XmlGetLength(resources); ++i)
+        files.insert(XmlGetAttribute(XmlGetItem(resources, i), QStringLiteral("href")));
+    if (!files.contains(kWelcomeFile) || !files.contains(kFinalFile))
+        return {};
+    return files;
+}
+
 // Thrown where the writer stops after its message was shown.
 struct Stop
 {
@@ -92,6 +125,7 @@
     void listPageFiles(const XmlNode& page);
     void copyResources();
     void copyPageFiles();
+    void removeEarlierPages(const QSet<QString>& earlierFiles, int32_t pageCount);
     void abandonFolder();
     void leaveOut(const QString& file)
     {
@@ -158,6 +192,9 @@
             showNotSaved(folder);
             throw Stop();
         }
+        // Read before anything in the folder is replaced. The printable
+        // variant writes no exam pages and leaves those it finds alone.
+        const QSet<QString> earlierFiles = m_printable ? QSet<QString>() : earlierExamFiles(m_folder);
         copyResources();
 
         CTemplates templates;
@@ -184,7 +221,7 @@
             manifest.AppendItem(QStringLiteral("Welcome"), kWelcomeFile, -1, -1);
             for (int32_t i = 0; i < XmlGetLength(pages); ++i) {
                 const XmlNode page = XmlGetItem(pages, i);
-                const QString file = QStringLiteral("T%1.html").arg(10 + i, 4, 10, QChar(u'0'));
+                const QString file = pageFileName(i);
                 writePage(file, m_exam.GetExamPageSource(page, false));
                 manifest.AppendItem(QStringLiteral("Page %1").arg(i + 1), file, -1, pageToolset(page));
             }
@@ -210,6 +247,8 @@
             showNotSaved(manifestPath);
             throw Stop();
         }
+        // Only now: a run that stops leaves the earlier exam its pages.
+        removeEarlierPages(earlierFiles, XmlGetLength(pages));
     } catch (const Stop&) {
         abandonFolder();
         return result;
@@ -354,6 +393,30 @@
     }
 }
 
+// Removes the pages of an earlier, longer exam that this one did not replace.
+void CExamWriter::Run::removeEarlierPages(const QSet<QString>& earlierFiles, int32_t pageCount)
+{
+    if (earlierFiles.isEmpty())
+        return;
+    // A file that a question of this exam brought along stays, even when it
+    // has the name of an earlier page.
+    QSet<QString> kept;
+    for (const auto* files : {&m_resources, &m_pageFiles}) {
+        for (const auto& entry : *files) {
+            QString file = entry.second.trimmed();
+            file.replace(u'\\', u'/');
+            kept.insert(QDir::cleanPath(file).toLower());
+        }
+    }
+    for (int32_t i = pageCount; kFirstPageNumber + i < kFinalPageNumber; ++i) {
+        const QString file = pageFileName(i);
+        // A page that cannot be removed does not harm the exam, whose
+        // manifest does not name it.
+        if (earlierFiles.contains(file) && !kept.contains(file.toLower()))
+            QFile::remove(m_folder + file);
+    }
+}
+
 void CExamWriter::Run::abandonFolder()
 {
     if (!m_madeFolder.isEmpty())
